The grid tests compare a few cell rectangles for known elements, but they only ask for a rectangle by element. The form of RectanguloCelda that takes a row and a column is never exercised, and nothing checks how neighbouring cells meet, although the table window relies on their borders overlapping into single lines. Please cover the row-and-column form, including its agreement with the element form for each cell in the table. Also cover the overlap of adjacent places, and the clear space at the empty place in period 7 and above the lanthanide row.

The rectangulos test fetches an atomic number and an expected QRect, looks the number up with BuscarCelda and passes the resulting Celda to RectanguloCelda. That is its single comparison. RectanguloCelda has a second form that takes fila and columna as two int values, and this test never calls it. The form that takes a Celda probably forwards to it, but that is an implementation choice that the test should not depend on.

The second gap concerns the purpose of the geometry. Cells are 495 x 375 twips on a pitch of 480 x 360, so that neighbouring borders overlap into single lines. The rectangles in rectangulos_data contain those sizes, but each row looks at one cell alone. A reader has to subtract coordinates by hand to see that two cells share a strip, and no check names that property.

For the first gap, I extend rectangulos so that each row also passes the cell's fila and columna to the two-argument form and expects the same twips. For Fe, the present test passes 26 through BuscarCelda and compares with QRect(3720, 2040, 495, 375). With the addition, the same rectangle is also expected for row 4, column 8. If the two-argument form took its arguments in the wrong order and the other form did not use it, the present check would pass while the new one failed.

A handful of rows does not cover the table, so the loop in invariantes is the right place for the general statement. It already visits each Celda from Celdas() and compares its address with what BuscarCelda returns. I add a comparison there between RectanguloCelda(c.fila, c.columna) and RectanguloCelda(c), and another that fixes the size at 495 x 375. Neither of them repeats the position formula, so the literal coordinates in rectangulos_data remain the independent reference.

For the borders I want a separate data-driven test, vecinos, whose rows give two places and the rectangle they have in common. Two places suit this better than two atomic numbers, because the relation is between grid positions and because it drives the two-argument form directly. QRect::intersected computes the shared area, and QRect is already in use here. I prefer an exact expected rectangle to a plain intersects check, because intersects would still succeed if the overlap grew from one border to half a cell.

The expected values follow from the pitch. Row 4, column 8 starts at 3720 and is 495 wide, so it reaches 4215, while column 9 starts at 4200. The shared strip is therefore QRect(4200, 2040, 15, 375). Going down instead, row 4 starts at 2040 and is 375 high, so it reaches 2415, and row 5 starts at 2400. The strip is QRect(3720, 2400, 495, 15). The diagonal neighbour shares only the corner, QRect(4200, 2400, 15, 15).

The lanthanide row is the irregular case. A plain step of 360 from 960 would put row 8 at 3480, but the expected top for La is 3720, which is 240 lower. The comment in rectangulos_data describes only the regular step, so I add the exception there. In vecinos, row 7 and row 8 in column 4 must share nothing, since row 7 starts at 3120 and ends at 3495. Row 8 and row 9 return to the usual pitch and share QRect(1800, 4080, 495, 15).

The other case without contact is period 7, where column 13 has no cell because element 113 has none. Column 12 starts at 5640 and reaches 6135, and column 14 starts at 6600, so nothing is shared across the empty place. When two rectangles do not meet, intersected returns a default QRect, so the rows can state QRect() as the expected value. I pass only places that hold an element. What the two-argument form should do for an empty or out-of-range place is not clearly specified, and I do not want a test to decide that.

In rectangulos I keep the lookup unchecked and bind its result to a reference, because the existing comment already says that each row needs a number with a cell. The new comparison has the same requirement, so that comment stays true. The descriptive comment at the top has to change, though. It says that two tests run once per data row and explains them as one and the other, which no longer works with three.

These checks use only RectanguloCelda and value types such as QRect and QSize, so they should need no application object and fit the existing QTEST_APPLESS_MAIN. No new include is needed either. The tests should pin down the agreement of both forms, the fixed size, the 15 twip overlap in each direction, and the two places where cells stand apart.

@@ -1,9 +1,10 @@
 /*
  * Checks the grid of element cells that Celdas() lists. invariantes walks every cell once, testing
- * its order, its range and its uniqueness, and that each cell matches what BuscarCelda and
- * BuscarEntrada report. lugares and rectangulos each run once per row of their _data slot: one
- * checks which element holds a given row and column, the other checks the twip rectangle that
- * RectanguloCelda gives for an element.
+ * its order, its range and its uniqueness, that each cell matches what BuscarCelda and
+ * BuscarEntrada report, and that both forms of RectanguloCelda agree on it. lugares, rectangulos
+ * and vecinos each run once per row of their _data slot: lugares checks which element holds a given
+ * row and column, rectangulos checks the twip rectangle that RectanguloCelda gives for an element
+ * and for its place, and vecinos checks what the rectangles of two places have in common.
  */
 #include "catalogue/TablaPeriodica.h"
 #include "catalogue/modIdentificador.h"
@@ -23,6 +24,8 @@
     void lugares();
     void rectangulos_data();
     void rectangulos();
+    void vecinos_data();
+    void vecinos();
 };
 
 void TestCeldas::invariantes()
@@ -40,6 +43,9 @@
         // Comparing addresses checks that BuscarCelda points into the same storage that Celdas()
         // iterates.
         QCOMPARE(BuscarCelda(c.numero), &c);
+        // A cell and its place give one rectangle, and every cell has the same size.
+        QCOMPARE(RectanguloCelda(c.fila, c.columna), RectanguloCelda(c));
+        QCOMPARE(RectanguloCelda(c).size(), QSize(495, 375));
         numeros.insert(c.numero);
         lugares.insert({c.fila, c.columna});
     }
@@ -98,6 +104,8 @@
 
     // The expected rectangles step 480 twips per column and 360 per row. For example, Fe in column
     // 8 is at 360 + 7×480 = 3720, and period 4 is at 960 + 3×360 = 2040.
+    // The lanthanide row is the exception: the plain step would put it at 960 + 7×360 = 3480, but it
+    // stands 240 twips lower, at 3720. The actinide row follows it at the usual 360.
     QTest::newRow("H, top left") << 1 << QRect(360, 960, 495, 375);
     QTest::newRow("He, last column") << 2 << QRect(8520, 960, 495, 375);
     QTest::newRow("Fe, period 4 column 8") << 26 << QRect(3720, 2040, 495, 375);
@@ -113,7 +121,42 @@
     QFETCH(QRect, twips);
     // The result of BuscarCelda is dereferenced unchecked, so each row needs a number that has a
     // cell.
-    QCOMPARE(RectanguloCelda(*BuscarCelda(numero)), twips);
+    const Celda &celda = *BuscarCelda(numero);
+    QCOMPARE(RectanguloCelda(celda), twips);
+    QCOMPARE(RectanguloCelda(celda.fila, celda.columna), twips);
+}
+
+void TestCeldas::vecinos_data()
+{
+    QTest::addColumn<int>("fila");
+    QTest::addColumn<int>("columna");
+    QTest::addColumn<int>("filaVecina");
+    QTest::addColumn<int>("columnaVecina");
+    QTest::addColumn<QRect>("comun"); // QRect(): the two do not touch
+
+    // A cell is 15 twips wider and higher than the step to the next one, so adjacent cells share a
+    // strip of 15 twips, which is drawn as a single border.
+    QTest::newRow("side by side") << 4 << 8 << 4 << 9 << QRect(4200, 2040, 15, 375);
+    QTest::newRow("one above the other") << 4 << 8 << 5 << 8 << QRect(3720, 2400, 495, 15);
+    QTest::newRow("corner to corner") << 4 << 8 << 5 << 9 << QRect(4200, 2400, 15, 15);
+    QTest::newRow("lanthanides above actinides")
+        << FilaLantanidos << 4 << FilaActinidos << 4 << QRect(1800, 4080, 495, 15);
+    QTest::newRow("period 7 clear of the lanthanides")
+        << 7 << 4 << FilaLantanidos << 4 << QRect();
+    QTest::newRow("either side of the empty place in period 7")
+        << 7 << 12 << 7 << 14 << QRect();
+}
+
+void TestCeldas::vecinos()
+{
+    QFETCH(int, fila);
+    QFETCH(int, columna);
+    QFETCH(int, filaVecina);
+    QFETCH(int, columnaVecina);
+    QFETCH(QRect, comun);
+    const QRect una = RectanguloCelda(fila, columna);
+    const QRect otra = RectanguloCelda(filaVecina, columnaVecina);
+    QCOMPARE(una.intersected(otra), comun);
 }
 
 // No application object is created, so the code under test must work without one.
